The script reader fuzz target says too little about results. A numeric argument is only checked when it reads as something other than 0, so a reader that returns 0 for everything passes, and so does one that accepts "10 " as 10. The answer of a #WAIT against the received text is thrown away, so a wait that ends too early goes unnoticed. The target should hold numbers and the end of a wait, including differing letter case, to what script_reader.h promises, without judging points the header leaves open. Its seeds should include such inputs.

The fuzz target calls the right functions but judges little of what they return. For ScriptNumber, the only condition is that a nonzero result, written out with std::to_string and read again, gives the same number. That condition is skipped when the result is 0, so a reader that always returns 0 satisfies it. For WaitIsOver, the call with the input's own received text discards the answer. The one judged call builds a buffer that ends in the wait text and demands true, so a function that always returns true satisfies it.

The header script_reader.h is precise enough to do better. A number is an optional sign and decimal digits after any leading blanks, within the 16-bit signed range, and anything else reads as 0. A wait is over when its text equals the end of the received bytes, letter case aside. A wait with no text is over at once, and one longer than the received bytes never ends. I can compute both results independently in the target and compare. More round trips would not help, because they only show that the reader agrees with itself.

Take the argument "10 ", with a trailing blank. If the reader wrongly returned 10, the present condition would read "10" back, get 10 and accept it. With the new comparison, ExpectedNumber reaches the blank after the digits and returns 0, so the wrong 10 aborts. In the other direction, a reader that returned 0 for "-32768" would pass today, because 0 is never examined. ExpectedNumber uses a limit of 32768 for a negative number and 32767 otherwise, so it gives -32768 and the wrong 0 aborts.

For waits, take a received text that ends in "Enter your NAME?" and the line "#WAIT your". The last four received characters are "AME?", so the wait must not be over. Today either answer passes, because nobody looks at it. CheckWait compares the text with the end of the buffer, finds a difference and aborts if WaitIsOver says true. The line "#WAIT name?" against the same buffer matches apart from letter case, so there the answer must be true.

Two points in the header are open, and the target must not invent rules for them. The header speaks of blanks without saying whether a tab or another control character counts as one. I therefore compare the number only when the argument contains no tab, vertical tab, form feed or carriage return. The round trip still runs for those arguments. Likewise, the header does not say how letter case works beyond ASCII. When the wait text has a byte of 0x80 or above, I do not treat an unexpected true as an error. A match under ASCII case rules must still end the wait, whatever the text contains.

The existing arrival check is a good place to sharpen, since it already builds a buffer that ends in the text. I keep its abort and pass two more buffers through CheckWait. One has the case of its ASCII letters swapped, which must still end the wait. The other has lost its first character and gained a full stop at the end. I cannot simply demand false there, because a text of full stops would still match. CheckWait computes the right answer for either case.

Lines that are not a #WAIT keep the bare WaitIsOver call, because the header describes the result only for a #WAIT line and the call is still worth making for crashes. The text starts at position 6, as the arrival check already assumes, and a shorter line gives an empty text. The accumulator in ExpectedNumber stops as soon as it passes the limit, so a long run of digits cannot overflow an int.

Random mutation can take long to hit these boundaries, so the seeds should start close to them. I add one seed with a wait in another letter case, a wait for text that is not at the end, extra leading blanks, a plus sign, a sign separated from its digit, -32768 and 32768. These expectations rest on the header's wording, so the implementation still has to be run against them. The comment at the top of the target also needs to mention the comparison, and <algorithm> is needed for the standard algorithms used here.

@@ -1,6 +1,8 @@
 // The script reader under any file: the input is cut into lines as a script file is (LF or CR
 // LF, at most 255 characters each), and every line is read, its argument taken as a number and
-// tested as a #WAIT against the input's first 80 bytes as the received text.
+// tested as a #WAIT against the input's first 80 bytes as the received text. The number and the
+// end of a wait are compared with what script_reader.h says of them, worked out here again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,17 +33,58 @@
   }
 }
 
+// The number of an argument whose only blanks are spaces; 0 for anything that is not a number.
+int ExpectedNumber(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of(' '), argument.size()));
+  const bool negative = argument.starts_with('-');
+  if (negative || argument.starts_with('+')) argument.remove_prefix(1);
+  const int limit = negative ? 32768 : 32767;
+  int value = 0;
+  for (const char digit : argument) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+    if (value > limit) return 0;
+  }
+  return negative ? -value : value;
+}
+
+char SwapCase(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// A #WAIT line is over exactly when its text ends recent. The header does not say how letter
+// case works beyond ASCII, so a text with such bytes may also end where none is expected.
+void CheckWait(std::string_view line, std::string_view recent) {
+  const std::string_view text = line.substr(std::min<size_t>(6, line.size()));
+  const bool over = harbelin::WaitIsOver(line, recent);
+  const bool arrived = text.size() <= recent.size() &&
+                       std::equal(text.begin(), text.end(), recent.end() - text.size(),
+                                  [](char a, char b) { return a == b || a == SwapCase(b); });
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (arrived ? !over : (over && ascii)) std::abort();
+}
+
 void Check(std::string_view line, const std::string& recent) {
   const harbelin::ScriptInstruction read = harbelin::ReadScriptLine(line);
   if (!line.ends_with(read.argument)) std::abort();
   if (TakesNoArgument(read.command) && !read.argument.empty()) std::abort();
   const int16_t number = harbelin::ScriptNumber(read.argument);
   if (number != 0 && harbelin::ScriptNumber(std::to_string(number)) != number) std::abort();
+  // The header does not say whether these count as blanks.
+  const bool odd_blank = read.argument.find_first_of("\t\v\f\r") != std::string::npos;
+  if (!odd_blank && number != ExpectedNumber(read.argument)) std::abort();
   harbelin::WaitIsOver(line, recent);
+  if (harbelin::IsWaitLine(line)) CheckWait(line, recent);
   // A wait text that has just arrived ends the wait.
   if (harbelin::IsWaitLine(line) && line.size() > 6 && line.size() - 6 <= 80) {
     std::string arrived = recent.substr(line.size() - 6) + std::string(line.substr(6));
     if (!harbelin::WaitIsOver(line, arrived)) std::abort();
+    // The same with one more character received, then in the other letter case.
+    CheckWait(line, arrived.substr(1) + '.');
+    std::transform(arrived.begin(), arrived.end(), arrived.begin(), SwapCase);
+    CheckWait(line, arrived);
   }
 }
 
@@ -51,7 +94,9 @@
   return {"Welcome! Enter your Name?\n#WAIT Name?\r\n#SEND $BOARD~m\n#WAIT Password:\n",
           "\n#DLAY 10\n#DLAY 10 \n#BEEP(1)\n#MESS hi\n#WRITELN x\n#WRITE y\n#GETK\n#CLS\nRWIN\n",
           "\n#RWIN\n#STOP\n#PRESERVE\n#DOS ls\n#DIAL 3\n#MCRO -1\n#ATTR 31\n#BAUD 9600\n",
-          "\n#CAPT a.txt\n#BREAK\n#HANGUP\n#send x\n#WRITELNz\n#WAIT\n#WAIT \n"};
+          "\n#CAPT a.txt\n#BREAK\n#HANGUP\n#send x\n#WRITELNz\n#WAIT\n#WAIT \n",
+          "Enter your NAME?\n#WAIT name?\n#WAIT your\n#DLAY   7\n#DIAL +3\n#DIAL - 3\n"
+          "#ATTR -32768\n#BAUD 32768\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
